On a machine that runs elogind instead of systemd there is no `systemctl`, so the power action at the end of a computation fails, although elogind's `loginctl` takes the same `poweroff` and `suspend` requests. Someone who leaves a computation running overnight finds the computer still on. Where `systemctl` is not installed, please ask `loginctl` instead, again without a password prompt. A `systemctl` that is installed and refuses stays the final answer. The refusal message should name the tool that gave the reason. A `g_power_launcher` that is set should still receive a single `systemctl` request.

og_shutdown_computer builds both of its argument vectors with the literal word "systemctl", and tell_refused puts the literal "systemctl: " in front of the reason. When kt::ChildProcess::spawn_in_path cannot start that program, the function formats kNotStarted with the errno text and returns false, and that is the end of the request. A system that uses elogind has a working power manager but no systemctl, so both modes fail there even though the machine could do what the user asked.

loginctl as elogind ships it accepts poweroff and suspend, and it also knows --no-ask-password. The argument vector therefore keeps its shape and only its first word varies. I put the two tool names in an ordered table and let ask_power_manager take just the request word. It builds the vector for each tool, so the option that prevents a password prompt is written once and applies to both tools.

The important decision is when to move on to the second tool. Trying loginctl after any failure would be wrong: if systemctl is installed and refuses, for example because the user has no right to switch the machine off, that is the system's real answer. Asking a second tool would only replace a useful reason with a less relevant one. After a timeout it would be worse, because the first request may still be in progress. So the only trigger is a spawn that fails with ENOENT, reported through a separate not_installed flag. I prefer the flag to searching the formatted reason, which is translated text.

The launcher needs care. A g_power_launcher that is set replaces the start of the process, and the tests rely on it: they expect og_shutdown_computer(2) to return 1 and a refused og_shutdown_computer(1) to return 0. A test launcher may record the vectors it receives, and a second call could upset that. The launcher branch therefore never sets not_installed, even if the launcher reports ENOENT. It gets one call, with the same systemctl vector as today. The cost is that a launcher cannot exercise the fallback, but spawn_in_path searches PATH, so a test can use a directory of small stub programs instead.

The message has to follow the tool. If it kept the fixed "systemctl: ", a refusal by loginctl would be blamed on a program that is not there. ask_power_manager now puts the tool's name in front of the reason, and tell_refused only adds the parentheses. When neither tool is installed, I keep the first reason, since systemctl is the name most users will look up. An empty reason stays empty, so a launcher that gives no errno still produces a message without parentheses.

Take mode 1 on a machine with loginctl but no systemctl. Today the spawn fails with ENOENT, the box shows "systemctl: " followed by the kNotStarted text for "No such file or directory", and the result is 0. With the fallback, {"loginctl", "--no-ask-password", "poweroff"} runs next, and if it exits with status 0 the code reaches og_exit_program(0). If it exits with a nonzero status instead, the result is 0 and the reason in the box starts with "loginctl: ". With neither tool in PATH, the box shows the same systemctl reason as today.

The wait does not grow. The second tool is tried only when the first never started, so at most one process runs per request and kAnswerWait still bounds it. One limit remains: a PATH with an unreadable directory can make the search end in EACCES rather than ENOENT. I treat that as a refusal, because it does not show that the tool is absent.

Tests should use stubs in a temporary PATH and leave g_power_launcher unset. A lone loginctl stub that exits with 0 should make mode 2 return 1. A failing systemctl stub beside a loginctl stub that records its calls should return 0 and leave loginctl uncalled. A lone failing loginctl should be named in the message, and an empty directory should still name systemctl. One launcher test should report ENOENT and check that exactly one vector arrives.

@@ -1,14 +1,16 @@
 // The power action at the end of a computation: switch the computer off or
 // suspend it through the system's power manager ("systemctl poweroff",
-// "systemctl suspend"), started from an argument vector. The program waits
+// "systemctl suspend"; where systemctl is not installed, the same requests
+// to elogind's "loginctl"), started from an argument vector. The program waits
 // for the power manager's answer: only a request it accepted (exit status 0)
 // counts, and switching off then ends the program, as the user asked for a
-// machine that is off. A request refused (no systemd, no right to switch
+// machine that is off. A request refused (no power manager, no right to switch
 // the machine off, no answer) is said with the reason, and the program goes
 // on as it was.
 //
 // The request never asks for a password: nobody is there at the end of a
 // night's computation to give one, and a prompt would hold the program.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,12 @@
 
 namespace {
 
-// systemctl answers at once; a bus that does not answer gets no longer.
+// The tools that pass a request to the power manager, in the order they are
+// tried: systemd's, then elogind's for systems without systemd. Both take
+// "poweroff", "suspend" and --no-ask-password.
+constexpr const char* kPowerTools[] = {"systemctl", "loginctl"};
+
+// A tool answers at once; a bus that does not answer gets no longer.
 constexpr std::chrono::seconds kAnswerWait{30};
 
 const MlText kNotOff = {"Il computer NON \xE8 stato spento: il sistema ha rifiutato lo spegnimento",
@@ -51,9 +58,11 @@
   return out;
 }
 
-// Runs the request to its end; true when the power manager accepted it,
-// else *why says what happened (empty when the launcher does not say).
-bool ask_power_manager(const std::vector<std::string>& argv, std::string* why) {
+// Runs one tool's request to its end; true when the power manager accepted
+// it, else *why says what happened (empty when the launcher does not say).
+// *not_installed is set when the tool is not there to be started; a launcher
+// stands for the whole power manager, so its refusal never sets it.
+bool ask_tool(const std::vector<std::string>& argv, std::string* why, bool* not_installed) {
   if (g_power_launcher) {
     int error = 0;
     if (g_power_launcher(argv, &error)) return true;
@@ -62,6 +71,7 @@
   }
   kt::ChildProcess child = kt::ChildProcess::spawn_in_path(argv);
   if (!child) {
+    *not_installed = child.error() == ENOENT;
     *why = formatted(kNotStarted, std::strerror(child.error()));
     return false;
   }
@@ -76,11 +86,27 @@
   return false;
 }
 
+// Asks for `request` through the first tool that is installed; true when it
+// was accepted. Else *why is that tool's name and reason, or those of the
+// first tool when none is installed (empty when no reason is known). A tool
+// that refuses is the system's answer: no other is asked after it.
+bool ask_power_manager(const char* request, std::string* why) {
+  why->clear();
+  for (const char* tool : kPowerTools) {
+    std::string reason;
+    bool not_installed = false;
+    if (ask_tool({tool, "--no-ask-password", request}, &reason, &not_installed)) return true;
+    if (!reason.empty() && (why->empty() || !not_installed)) *why = std::string(tool) + ": " + reason;
+    if (!not_installed) return false;
+  }
+  return false;
+}
+
 // The refusal as the user reads it: the system's own line first, then the
 // request that was refused and why.
 void tell_refused(const MlText& what, const std::string& why) {
   std::string text = std::string("AdjustTokenPrivileges enable failed.\n\n") + what.Get();
-  if (!why.empty()) text += " (" + std::string("systemctl: ") + why + ")";
+  if (!why.empty()) text += " (" + why + ")";
   text += ".";
   ui_message_box(text.c_str());
 }
@@ -90,13 +116,13 @@
 int og_shutdown_computer(int mode) {
   std::string why;
   if (mode == 1) {
-    if (!ask_power_manager({"systemctl", "--no-ask-password", "poweroff"}, &why)) {
+    if (!ask_power_manager("poweroff", &why)) {
       tell_refused(kNotOff, why);
       return 0;
     }
     og_exit_program(0);
   }
-  if (!ask_power_manager({"systemctl", "--no-ask-password", "suspend"}, &why)) {
+  if (!ask_power_manager("suspend", &why)) {
     tell_refused(kNotSuspended, why);
     return 0;
   }
